When kelfctl cannot write its record of applied changes, the message names a path but not the cause, so a full disk and a missing permission look the same. If the rewritten record cannot be opened again for appending, there is no message at all: the change is dropped from the record and the command carries on as if it had been kept. A failed rewrite can also leave its temporary file behind. Please make these failures state the system's reason when there is one, report the failed reopening, and clean up the temporary file.

The record is written in two steps. `append` adds one line to `out_`, and when `out_` is not open it first calls `compact`, which writes a complete file to `tmp`, renames it over `path_` and opens `path_` for appending. Three points in this sequence throw a `Failure` with `kExitRefused`, and all three messages are just "cannot write the record" plus a path. The operating system knows why the step failed, but that knowledge is discarded.

The more serious gap is the reopening. `compact` calls `out_.open(path_, std::ios::app)` and never checks the result. Back in `append`, a stream that is still closed leads to a plain `return`, so the line is neither written nor reported. The code that applies a plan calls methods such as `rec.mcast_gone` and `rec.rule_gone`, and it would have no sign that the file lacks the change. A later run that relies on the record would then probably work from a wrong picture of what was applied.

I will check the reopening inside `compact`, where it happens. The check could instead replace the early `return` in `append`, but then `compact` could still finish normally without an open record, and any other caller would have to repeat the test. Once `compact` either leaves `out_` open or throws, `append` needs no second check. Returning when `valid_` is false stays as it is, because a record that is not valid is deliberately not written.

For the reason I will use `errno` with `std::strerror`, gathered in one small helper so that the messages stay alike. Turning on stream exceptions would be another route, but their text depends on the library and they would still have to be converted to `Failure` to keep the exit status. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening a stream and before appending a line. If it is still 0 after a failure, the message ends after the path, as it does today. That is better than printing a stale reason from an unrelated call.

The temporary file needs some care. If `tmp` cannot be opened, nothing has been written by this call, so I report the failure at once and leave whatever is at that path alone. If writing fails after a successful open, I save `errno`, close the stream, remove the file and then throw. Saving comes first because closing and removing can both overwrite `errno`. A failed rename gets the same treatment, except that its message keeps naming `path_`. The old record is untouched in both cases, since the rename is the only step that replaces it.

Take `path_` as "/var/run/kelfctl.applied" and a user who may not create files in that directory. Today the first append gives "cannot write the record /var/run/kelfctl.applied.tmp". With the change it gives the same text followed by ": Permission denied". Now take the line "0 mcast-gone video" when the rename succeeds but the reopening fails because no file descriptor is free. Today `append` returns and the line is lost without a word; afterwards the command fails with "cannot write the record /var/run/kelfctl.applied: Too many open files".

One case keeps its shorter message. After a failed flush, `out_` remains open in a failed state, so another append through the same object fails without a new system call, and `errno` stays 0. It is still refused, and the first failure has already given the reason. I do not want to reset the stream there, because appending after a half-written line could put damaged text in the middle of the record.

A test should point the record at a directory where `tmp` cannot be created and expect `kExitRefused`, the old message text and a reason after it. A second test can make `path_` a directory, so that the rename fails, and then check that no temporary file remains. The failed reopening is hard to provoke from outside, so that check will probably rest on review. Existing tests that compare these messages in full, rather than by their beginning, still have to be looked for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -365,6 +366,14 @@
 namespace {
 
 constexpr const char kRecordName[] = "kelfctl.applied";
+
+// Refuses the command because path could not be written. err is the errno of the step that failed;
+// 0 means that the system gave no reason, and the message then ends with the path.
+[[noreturn]] void record_unwritable(const std::string &path, int err) {
+    std::string msg = "cannot write the record " + path;
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    throw Failure(kExitRefused, msg);
+}
 
 std::string ports_text(const std::vector<int> &v) {
     std::string s;
@@ -499,23 +508,26 @@
 // most the line being written.
 void AppliedRecord::append(const std::string &line) {
     if (!valid_) return;
-    if (!out_.is_open()) {
-        compact();
-        if (!out_.is_open()) return;
-    }
+    // compact leaves the record open or throws.
+    if (!out_.is_open()) compact();
+    // Streams need not set errno: cleared here, an older value cannot pass for the reason.
+    errno = 0;
     out_ << line << '\n';
     out_.flush();
-    if (!out_) throw Failure(kExitRefused, "cannot write the record " + path_);
+    if (!out_) record_unwritable(path_, errno);
 }
 
 // Writes a temporary file and renames it over the record, so the path holds either the old file or
-// the complete new one. The inner scope closes the stream before the rename.
+// the complete new one. The inner scope closes the stream before the rename. When writing or
+// renaming fails, the temporary file is removed again.
 void AppliedRecord::compact() {
     if (!valid_) return;
     out_.close();
     std::string tmp = path_ + ".tmp";
     {
+        errno = 0;
         std::ofstream o(tmp, std::ios::trunc);
+        if (!o) record_unwritable(tmp, errno);
         o << "daemon " << daemon_ << '\n';
         for (const auto &[unit, u] : units) {
             std::string U = std::to_string(unit) + " ";
@@ -529,12 +541,24 @@
             for (const auto &[k, r] : u.rules) o << U << "rule " << rule_command(r) << '\n';
         }
         o.flush();
-        if (!o) throw Failure(kExitRefused, "cannot write the record " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0)
-        throw Failure(kExitRefused, "cannot write the record " + path_);
+        if (!o) {
+            // Closing and removing may change errno, so it is kept first.
+            int err = errno;
+            o.close();
+            std::remove(tmp.c_str());
+            record_unwritable(tmp, err);
+        }
+    }
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        int err = errno;
+        std::remove(tmp.c_str());
+        record_unwritable(path_, err);
+    }
     why_.clear();
+    errno = 0;
     out_.open(path_, std::ios::app);
+    // Going on without the open file would lose the changes that follow.
+    if (!out_.is_open()) record_unwritable(path_, errno);
 }
 
 // Each change is written, then kept in units as the record's reader would
